The lifetime tests free a control and then exercise the form, but that exercise does not know which control was freed. It therefore cannot say whether the form still lists the control after keys, activation and a new window. Some situations are also missing: a freed label that covered another one, a panel freed while a label inside it holds the mouse, and freed default and cancel buttons. Please make the exercise check that the freed control stays forgotten, nested and windowless controls included, and cover these three situations. Existing checks must stay.

ExerciseForm takes only the form. It presses Return, Escape and Tab, switches to another window and back, and ends with another Tab after the form has its new window. Because no caller tells it which control was freed, it cannot ask the obvious question afterwards: does the form still know that control? The tests ask this only at the moment of deletion, if they ask it at all.

The gap is clearest in the test that frees Button2 while ListBox1 has the focus. After the delete it checks that ActiveControl is ListBox1 and that the Windows focus is on the list box. Both facts concern the control that survives. If the form kept a pointer to Button2 in its tab list, neither check would notice, and the test would depend on a crash during the exercise to reveal it.

So I give ExerciseForm a second parameter, the freed control, and have it check twice: after the first round of keys, and at the very end, once the window has been recreated and Tab pressed again. The second moment matters because making a window anew is when a framework is likely to walk its child lists, and a stale entry could show up there.

I make the parameter mandatory instead of defaulting it to null. Each test that runs the exercise has just freed something, so a default would only make it easy to forget. ExerciseForm sits in the anonymous namespace, so changing its signature concerns only this file.

The check itself is a small helper, ExpectForgotten, which asserts three things: the control is not among the form's children at any depth, it is not in the nested tab list, and it is not the active control. SCOPED_TRACE carries a short phrase saying when the check ran, because the same three expectations run at several points and a bare failure line would not tell them apart.

InTabList alone is not enough for this. TabList returns TWinControl pointers, so a label can never appear in it, and asking it about a freed label always gives false. InControlTree therefore walks ControlCount and Controls, which hold windowless children too, and goes down into each child that is a TWinControl. I use a dynamic_cast for that step, since Controls returns plain TControl pointers.

The freed pointer is only ever compared, never dereferenced, which is how the tests already pass gone to InTabList after deleting it. Address reuse could in theory make such a comparison misleading, but the exercise adds no control to the form under test. The extra TForm it creates is a separate local object with a null owner.

A search that always answered false would make every negative check pass, so I want positive checks beside them. In the panel test, once inner is deleted, the tree must still contain kept, which sits one level down inside the panel. In the label test, the tree must contain the label before it is freed. These two cover the nested case and the windowless case.

The windowless test presses at (310, 25), frees the label, then moves and releases. At present it checks that the label's click count is 0 and that the form's window no longer has the capture. It says nothing about a control that lies underneath. I put a second label with the same bounds, 300, 20, 60, 20, on the form first, so that the pressed one lies on top of it.

With that label in place, the release at (310, 25) lands on a control that never received the press. Its count must be 0 at that point, because a click takes a press and a release over the same control. A fresh press and release at the same point must then bring the count to 1. The second half is what shows that mouse routing works again, since a form that had stopped delivering mouse messages would also satisfy the 0.

Capture also deserves a case where the freed control is not the one pressed but the panel around it. The label is owned by the panel and lies at 10, 10 with size 60 by 20, so a press at (20, 15) in the panel's window hits it and the panel's window takes the capture. Deleting the panel ends the label and the window together. Afterwards the window must not exist, GetCapture must answer null, and a release sent to the form must produce no click.

The last case concerns keys. The header documents that Return presses the default button and Escape the cancel button, and the exercise presses both keys, but no test here frees a button that carries those roles. I clear both roles on Button1 and Button2 first, because the stored description may set them, and then create two buttons that own the roles outright. With the focus on ListBox1, one Return and one Escape must give counts of 1 and 1. After both buttons are deleted, the same keys must leave the counts at 1 and 1.

I considered freeing a button from inside its own OnClick, which looks like a natural lifetime test. I leave it out because forms have Release for ending once the current messages are done, which suggests that a plain delete during a control's own handler is probably not supported. A test should not promise behaviour that the framework does not offer.

What should be pinned down, then, is that a freed control stays out of the child tree, the tab list and the active control through the whole exercise, and that its mouse press and its key roles end with it. The existing expectations remain as they are, and only test code changes. The one thing still to be confirmed by running it is that the label test's form goes through the keyboard exercise as the others do, so I bring that form to the front first, as the other tests do.

@@ -19,12 +19,34 @@
     return PumpUntil([&] { return ::GetFocus() == control.Handle(); });
 }
 
+// Whether control is among the children of parent at any depth, windowless ones too.
+// Compares addresses only: control may be freed already.
+bool InControlTree(const TWinControl& parent, const TControl* control) {
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        TControl* child = parent.Controls(i);
+        if (child == control) return true;
+        auto* windowed = dynamic_cast<TWinControl*>(child);
+        if (windowed && InControlTree(*windowed, control)) return true;
+    }
+    return false;
+}
+
+// The form no longer knows the freed control; when says at which point of the test.
+void ExpectForgotten(const TTestForm1& form, const TControl* gone, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(InControlTree(form, gone));
+    EXPECT_FALSE(InTabList(form, gone));
+    EXPECT_NE(form.ActiveControl(), gone);
+}
+
 // Return, Escape, Tab, leaving and coming back, and a new window: the usual life of
-// a form, which must only meet controls that still exist.
-void ExerciseForm(TTestForm1& form) {
+// a form, which must only meet controls that still exist. gone is the control freed
+// before: it must stay forgotten all the way.
+void ExerciseForm(TTestForm1& form, const TControl* gone) {
     PressKey(VK_RETURN);
     PressKey(VK_ESCAPE);
     PressKey(VK_TAB);
+    ExpectForgotten(form, gone, "after the keys");
     TForm other(nullptr);
     other.SetBounds(700, 600, 200, 100);
     BringToFrontAndWait(other);
@@ -38,6 +60,7 @@
     }
     BringToFrontAndWait(form);
     PressKey(VK_TAB);
+    ExpectForgotten(form, gone, "with the new window");
 }
 }  // namespace
 
@@ -62,7 +85,7 @@
     // Tab goes on among the living: the first tab stop.
     PressKey(VK_TAB);
     EXPECT_EQ(form.ActiveControl(), form.TabList(true).front());
-    ExerciseForm(form);
+    ExerciseForm(form, gone);
 }
 
 TEST(Lifetime, AFreedControlThatHadNoFocusLeavesTheFocusWhereItWas) {
@@ -70,11 +93,13 @@
     TTestForm1& form = *fresh;
     BringToFrontAndWait(form);
     ASSERT_TRUE(Focus(*form.ListBox1));
-    delete form.Button2;
+    TButton* gone = form.Button2;
+    delete gone;
     form.Button2 = nullptr;
+    ExpectForgotten(form, gone, "right after the delete");
     EXPECT_EQ(form.ActiveControl(), form.ListBox1);
     EXPECT_EQ(::GetFocus(), form.ListBox1->Handle());
-    ExerciseForm(form);
+    ExerciseForm(form, gone);
 }
 
 TEST(Lifetime, APanelFreedWithTheFocusInsideLetsGoOfItsChildren) {
@@ -100,6 +125,8 @@
     delete inner;
     EXPECT_EQ(panel->ControlCount(), 1);
     EXPECT_FALSE(InTabList(*panel, inner));
+    ExpectForgotten(form, inner, "the child inside the panel");
+    EXPECT_TRUE(InControlTree(form, kept)) << "its neighbour stays";
     EXPECT_EQ(form.ActiveControl(), kept);
 
     HWND keptWnd = kept->Handle();
@@ -110,7 +137,8 @@
     EXPECT_FALSE(::IsWindow(keptWnd));
     EXPECT_FALSE(InTabList(form, kept));
     EXPECT_EQ(::GetFocus(), form.Handle());
-    ExerciseForm(form);
+    EXPECT_FALSE(InControlTree(form, kept));
+    ExerciseForm(form, panel);
 
     // Given a new parent, it is a control like any other.
     kept->SetParent(&form);
@@ -122,6 +150,13 @@
 TEST(Lifetime, AWindowlessControlFreedWhileItHoldsTheMouseIsForgotten) {
     FreshTestForm fresh;
     TTestForm1& form = *fresh;
+    // Covered by the label that is pressed: it is on the form first.
+    auto* beneath = new TLabel(&form);
+    beneath->SetAutoSize(false);
+    beneath->SetBounds(300, 20, 60, 20);
+    beneath->SetParent(&form);
+    int beneathClicks = 0;
+    beneath->OnClick = [&](TObject*) { ++beneathClicks; };
     auto* label = new TLabel(&form);
     label->SetAutoSize(false);
     label->SetBounds(300, 20, 60, 20);
@@ -131,11 +166,80 @@
     HWND wnd = form.Handle();
     ::SendMessageW(wnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(310, 25));
     EXPECT_EQ(::GetCapture(), wnd) << "the press is held for the label";
+    EXPECT_TRUE(InControlTree(form, label));
     delete label;
     ::SendMessageW(wnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(320, 25));
     ::SendMessageW(wnd, WM_LBUTTONUP, 0, MAKELPARAM(310, 25));
     EXPECT_EQ(clicks, 0);
     EXPECT_NE(::GetCapture(), wnd) << "freeing the label gave the mouse back";
+    EXPECT_EQ(beneathClicks, 0) << "the press was not on the label beneath";
+
+    // A press of its own is a click again.
+    ::SendMessageW(wnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(310, 25));
+    ::SendMessageW(wnd, WM_LBUTTONUP, 0, MAKELPARAM(310, 25));
+    EXPECT_EQ(beneathClicks, 1);
+    BringToFrontAndWait(form);
+    ExerciseForm(form, label);
+}
+
+TEST(Lifetime, APanelFreedWhileALabelInItHoldsTheMouseGivesTheMouseBack) {
+    FreshTestForm fresh;
+    TTestForm1& form = *fresh;
+    auto* panel = new TPanel(&form);
+    panel->SetBounds(200, 300, 200, 100);
+    panel->SetParent(&form);
+    auto* label = new TLabel(panel);
+    label->SetAutoSize(false);
+    label->SetBounds(10, 10, 60, 20);
+    label->SetParent(panel);
+    int clicks = 0;
+    label->OnClick = [&](TObject*) { ++clicks; };
+    BringToFrontAndWait(form);
+    HWND panelWnd = panel->Handle();
+    ::SendMessageW(panelWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 15));
+    EXPECT_EQ(::GetCapture(), panelWnd);
+    delete panel;
+    EXPECT_FALSE(::IsWindow(panelWnd));
+    EXPECT_EQ(::GetCapture(), nullptr);
+    ::SendMessageW(form.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(220, 315));
+    EXPECT_EQ(clicks, 0);
+    ExerciseForm(form, panel);
+}
+
+TEST(Lifetime, FreedDefaultAndCancelButtonsNoLongerAnswerTheirKeys) {
+    FreshTestForm fresh;
+    TTestForm1& form = *fresh;
+    // Only the two buttons made here answer Return and Escape.
+    for (TButton* b : {form.Button1, form.Button2}) {
+        b->SetDefault(false);
+        b->SetCancel(false);
+    }
+    int returns = 0, escapes = 0;
+    auto* ok = new TButton(&form);
+    ok->SetBounds(200, 300, 80, 25);
+    ok->SetDefault(true);
+    ok->OnClick = [&](TObject*) { ++returns; };
+    ok->SetParent(&form);
+    auto* cancel = new TButton(&form);
+    cancel->SetBounds(300, 300, 80, 25);
+    cancel->SetCancel(true);
+    cancel->OnClick = [&](TObject*) { ++escapes; };
+    cancel->SetParent(&form);
+    BringToFrontAndWait(form);
+    ASSERT_TRUE(Focus(*form.ListBox1));
+    PressKey(VK_RETURN);
+    PressKey(VK_ESCAPE);
+    EXPECT_EQ(returns, 1);
+    EXPECT_EQ(escapes, 1);
+
+    delete ok;
+    delete cancel;
+    PressKey(VK_RETURN);
+    PressKey(VK_ESCAPE);
+    EXPECT_EQ(returns, 1);
+    EXPECT_EQ(escapes, 1);
+    ExpectForgotten(form, cancel, "the cancel button");
+    ExerciseForm(form, ok);
 }
 
 TEST(Lifetime, AWindowMethodFailingAtTheWindowsEndStillLetsGoOfTheWindow) {
